The request log is meant to hold one whole line for each request, even when several requests are served at once, but the tests barely pin this down. They look only at the first log line for a path, never record from several threads, and compare the log for one plain download and one missing file only. Please cover parallel downloads and parallel recording, check the log entry of each file and each missing path requested in the existing loops, and check the full form of an entry for a cut-off transfer. A log line that never arrives should give a readable test failure, not an exception.

The log is what a script follows to learn what the server has delivered, so its promise matters: one request gives one whole line, written and flushed at once, also when the server's worker threads record at the same time. The present checks touch this promise only at the edge. `KeepsOneRequestPerLine` covers the escaping done by `Printable`, but nothing in it calls `Record`.

The helper `LogLine` is the first limit. It reads the log, walks over the lines that already end in a newline and returns the first one that begins with the prefix. If 30 requests for `/sub/nested.bin` are made and only one entry is written, `LogLine("GET /sub/nested.bin ")` still returns `GET /sub/nested.bin 200 300000` and the comparison passes. Lost entries, or a later entry mixed up with another one, cannot be noticed that way.

The second limit is which requests are compared with the log. The test for served files loops over its names and checks status, body and `Content-Length`, yet afterwards it looks up only `/sub/nested.bin`. The test for missing files does the same with `/missing`, although its loop also requests paths such as `/` and `/sub/`. An entry with a wrong path or byte count for one of the others would go unseen.

The third point is the throttled download that the client abandons. The test passes the text after the first 24 characters of the log line, which is the length of `GET /sub/nested.bin 200 `, straight to `std::stoul`. That works for a line ending in `200 4096 incomplete`, which gives 4096. When no entry arrives, however, `LogLine` returns `<no log line starting with GET /sub/nested.bin >`, and the text from position 24 on is `th GET /sub/nested.bin >`. There `std::stoul` throws `std::invalid_argument`, and the exception comes on top of the failed check for ` incomplete`, which has already shown the message.

I start with the reading of the file, because both the in-process tests and the polling helper need it. `CompleteLines` returns the lines of a file without their newlines and leaves out any text after the last newline. For `GET /a 200 1\nGET /b 20` it gives the single line `GET /a 200 1`. That is the rule `LogLine` already follows: an unfinished tail may be an entry still being written, and the next attempt reads the file afresh.

On top of that I put `LogLines(prefix, count)`, which polls until at least `count` matching lines are there and returns all the matches it has found. `LogLine` becomes a call with a count of 1 that returns the first match. It keeps its signature, its message on giving up and its bound of 200 attempts with 50 ms between them, so existing callers get what they get today.

I considered simply sleeping for a moment and reading the log once, but the log belongs to another process and may lag behind the replies. A fixed pause is either too short on a busy machine or wasted on a fast one. Waiting for a known number of entries ends as soon as they are there. When some never come, the helper returns the shorter list, and the comparison of the lists shows what is missing.

For `RequestLog` itself I test in-process, where the input is fully known. One test records a complete and an incomplete entry and reads the file after each call while the log object is still open. This checks the flush as well as the text: the first entry must read `GET /small.txt 200 6`, and the second must read `GET /sub/nested.bin 200 4096 incomplete`. Reading only after the object is destroyed would prove less, since closing the file writes out whatever is still buffered.

The other in-process test lets eight threads record 200 entries each. Every entry has its own combination of path and byte count, so 1600 distinct lines are expected. I compare multisets because the order between threads is open, while a lost, doubled or torn line still changes the contents. A plain set would hide an entry written twice. All threads are joined before the file is read, so the comparison is exact and needs no polling.

The same promise is then checked through the running server. Six clients each download `/sub/nested.bin` five times, and every reply must have status 200 and the exact bytes of the file. Each thread counts its intact downloads in its own element of a vector, so no lock is needed, and the checks run on the test thread after joining. That also avoids an early return while threads are still joinable. The log must then give 30 lines, all equal to `GET /sub/nested.bin 200 300000`.

This end-to-end check has one limit. `LogLines` returns as soon as the 30th line is there, so a surplus entry written later would not be seen. I accept that, because waiting for something that should not happen would slow every good run, and the in-process test catches doubled entries made by `Record` itself.

In the loop over served files, each expected entry is built from the name and the size of the file, so `empty` must give `GET /empty 200 0` and `small.txt`, whose comparison uses its actual bytes, must give its own size. The literal check of 300000 for `/sub/nested.bin` stays, since it compares against a fixed number and not a computed one. In the loop over missing paths, the expected byte count is the size of the body the client received, and the literal 10 for `/missing` stays beside it. The space that ends the prefix matters here: `GET / ` does not match the entry for `/sub`, and `GET /sub ` does not match the one for `/sub/`.

For the abandoned download I assert that the line starts with `GET /sub/nested.bin 200 ` before any number is read from it. If the entry never arrives, the test now stops with the message from `LogLine`; `ASSERT` is right because the following lines depend on it. Once the count is known, the whole line must equal that start, the count and ` incomplete`, which also rules out extra text between or after them. The check that fewer than 300000 bytes were sent keeps its meaning.

Nothing outside the tests has to change. The only new include is `<set>` for the multiset, as threads and vectors are already in use here. The new expectations rest on the entry format that the present checks and comments state and on what `RequestLog` promises about whole, flushed lines, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -149,6 +150,52 @@
     EXPECT_THROW(SitePathResolver(temp / "file"), std::runtime_error);
 }
 
+// The lines of a log without their newlines. Text after the last newline may be an entry still
+// being written and is left out.
+std::vector<std::string> CompleteLines(const stdfs::path& file) {
+    const std::string text = ReadFile(file);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(RequestLog, AnEntryIsInTheFileAtOnceAndSaysWhenItWasCutShort) {
+    TempFolder temp;
+    const stdfs::path file = temp / "requests.log";
+    // The log stays open while the file is read, so closing it cannot be what wrote the entries.
+    site::RequestLog log(file.string());
+    log.Record("GET", "/small.txt", 200, 6, true);
+    EXPECT_EQ(CompleteLines(file), std::vector<std::string>{"GET /small.txt 200 6"});
+    log.Record("GET", "/sub/nested.bin", 200, 4096, false);
+    EXPECT_EQ(CompleteLines(file),
+              (std::vector<std::string>{"GET /small.txt 200 6", "GET /sub/nested.bin 200 4096 incomplete"}));
+}
+
+TEST(RequestLog, EntriesOfSeveralThreadsStayWhole) {
+    TempFolder temp;
+    const stdfs::path file = temp / "requests.log";
+    site::RequestLog log(file.string());
+    constexpr std::uint64_t kEntries = 200;
+    // The order between threads is open, but each entry must be there exactly once.
+    std::multiset<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 8; ++writer) {
+        const std::string target = "/writer" + std::to_string(writer);
+        for (std::uint64_t bytes = 0; bytes < kEntries; ++bytes)
+            expected.insert("GET " + target + " 200 " + std::to_string(bytes));
+        writers.emplace_back([&log, target] {
+            for (std::uint64_t bytes = 0; bytes < kEntries; ++bytes) log.Record("GET", target, 200, bytes, true);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> lines = CompleteLines(file);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST(RequestLog, KeepsOneRequestPerLine) {
     // Log fields are separated by spaces and entries by newlines, so both are escaped to keep a
     // path from adding fields or lines. The backslash is escaped too, so that a literal backslash
@@ -204,24 +251,29 @@
         return client;
     }
 
-    // Waits (boundedly) until the log holds a line beginning with prefix; returns it.
-    std::string LogLine(const std::string& prefix) const {
+    // Waits (boundedly) until the log holds at least count lines beginning with prefix; returns
+    // the matching lines in log order, fewer than count when the wait ran out.
+    std::vector<std::string> LogLines(const std::string& prefix, std::size_t count) const {
+        std::vector<std::string> found;
         // The log belongs to another process and may lag behind the reply the client has already
         // received, hence the polling: 200 attempts of 50 ms, about ten seconds at most.
         for (int attempt = 0; attempt < 200; ++attempt) {
+            found.clear();  // each attempt reads the file again from the start
             if (stdfs::exists(m_log)) {
-                const std::string log = ReadFile(m_log);
-                for (std::size_t at = 0; at < log.size();) {
-                    const std::size_t end = log.find('\n', at);
-                    // Text without a newline may be an entry still being written. It is left
-                    // alone, and the next attempt reads the file again from the start.
-                    if (end == std::string::npos) break;
-                    if (log.compare(at, prefix.size(), prefix) == 0) return log.substr(at, end - at);
-                    at = end + 1;
+                for (const std::string& line : CompleteLines(m_log)) {
+                    if (line.rfind(prefix, 0) == 0) found.push_back(line);
                 }
             }
+            if (found.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return found;
+    }
+
+    // The first line beginning with prefix, awaited in the same way.
+    std::string LogLine(const std::string& prefix) const {
+        const std::vector<std::string> lines = LogLines(prefix, 1);
+        if (!lines.empty()) return lines.front();
         // Giving up returns a message instead of throwing, so the caller's comparison fails and
         // prints the prefix that was awaited.
         return "<no log line starting with " + prefix + ">";
@@ -258,10 +310,34 @@
         const std::string expected = ReadFile(m_folder.Root() / name);
         EXPECT_EQ(response->body, expected);
         EXPECT_EQ(response->get_header_value("Content-Length"), std::to_string(expected.size()));
-    }
-    // A log entry is method, path, status and the number of body bytes sent. The space ending the
-    // prefix makes it match this whole path only.
+        // A log entry is method, path, status and the number of body bytes sent. The space ending
+        // the prefix makes it match this whole path only.
+        const std::string entry = std::string("GET /") + name + " ";
+        EXPECT_EQ(m_site.LogLine(entry), entry + "200 " + std::to_string(expected.size()));
+    }
     EXPECT_EQ(m_site.LogLine("GET /sub/nested.bin "), "GET /sub/nested.bin 200 300000");
+}
+
+TEST_F(SiteServerTest, ParallelDownloadsArriveWholeAndAreEachLogged) {
+    const std::string whole = ReadFile(m_folder.Root() / "sub/nested.bin");
+    constexpr std::size_t kClients = 6;
+    constexpr std::size_t kDownloads = 5;
+    // Each thread counts in an element of its own; the checks wait until all have been joined.
+    std::vector<std::size_t> intact(kClients, 0);
+    std::vector<std::thread> clients;
+    for (std::size_t& count : intact) {
+        clients.emplace_back([this, &whole, &count] {
+            httplib::Client client = m_site.Client();
+            for (std::size_t download = 0; download < kDownloads; ++download) {
+                const auto response = client.Get("/sub/nested.bin");
+                if (response && response->status == 200 && response->body == whole) ++count;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(intact, std::vector<std::size_t>(kClients, kDownloads));
+    EXPECT_EQ(m_site.LogLines("GET /sub/nested.bin ", kClients * kDownloads),
+              std::vector<std::string>(kClients * kDownloads, "GET /sub/nested.bin 200 300000"));
 }
 
 TEST_F(SiteServerTest, ARangeGetsThatPartWithStatus206) {
@@ -372,6 +448,8 @@
         const auto response = client.Get(path);
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->status, 404) << path;
+        const std::string entry = std::string("GET ") + path + " ";
+        EXPECT_EQ(m_site.LogLine(entry), entry + "404 " + std::to_string(response->body.size()));
     }
     // Error replies have a body too, and its 10 bytes are counted in the log.
     EXPECT_EQ(m_site.LogLine("GET /missing "), "GET /missing 404 10");
@@ -462,9 +540,13 @@
 
     const std::string line = site.LogLine("GET /sub/nested.bin ");
     EXPECT_NE(line.find(" incomplete"), std::string::npos) << line;
+    // ASSERT, because LogLine returns a message when no entry came, and stoul would throw on it.
+    const std::string start = "GET /sub/nested.bin 200 ";
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
     // Cuts off everything up to the byte count; stoul stops at the space before "incomplete". An
     // entry ending in "200 4096 incomplete" would give 4096.
-    const std::size_t sent = std::stoul(line.substr(std::string("GET /sub/nested.bin 200 ").size()));
+    const std::size_t sent = std::stoul(line.substr(start.size()));
+    EXPECT_EQ(line, start + std::to_string(sent) + " incomplete");
     EXPECT_LT(sent, 300000u) << line;  // a drip, not the whole file pushed into the socket at once
 }
 
